When corners are turned into a location, the stretch and the angle are stored with at most four decimals. For a very wide, flat view that is too coarse. A stretch of 0.00123 is stored as 0.0012, so the view's corners end up several pixels away from the ones that were set. Stretches below 0.1 that come from corners should keep enough decimals to hold those corners closely, and so should the angle that goes with them. Locations with a stretch of 0.1 or more, the smallest stretch of 0.0001 and the texts of FormatLocationFloat should stay as they are.

The weakness is in how corners become a stretch. The conversion computes (w * height) / (h * sideA), raises it to at least kMinStretch and stores it through FormatLocationFloat, which rounds to kLocationDecimals, four places. That is an absolute rounding, while the error that matters here is relative. At stretch 1 half a unit in the fourth decimal is 0.005 percent, but near 0.001 it is 5 percent.

A concrete case is a 640 x 480 image with the corners (-1620, 1.5), (1620, 1.5) and (1620, -1.5). The top side is 3240 and the height 3, so the stretch is (640 * 3) / (480 * 3240), about 0.00123457. Today the stored text is 0.0012. Horizontally, a corner that should lie 320 pixels from the centre then lies at 320 * 0.0012 / 0.00123457, about 311 pixels. The view comes back nine pixels too wide on each side.

With two more decimals the same corners give 0.001235, and the corner lies at about 320.1 pixels. This is the accuracy I want at any small stretch: never worse than what four decimals already give at 0.1. There the rounding is at most 0.00005 in 0.1, or 0.05 percent, which is 0.16 pixels over 320.

The angle has the same problem for a different reason. A small stretch spreads the image's width over many pixel distances in the plane, so a tiny rotation moves the left and right edges up or down noticeably. At stretch 0.00015 an edge of a 640 pixel wide image is 320 / 0.00015, about 2.1 million pixel distances, from the centre. Half a unit in the fourth decimal of a degree is about 8.7e-7 radians, so the edge can move by nearly two rows. Mending only the stretch would leave that error in the same views.

The skew does not need this. Its rounding is a shift along a row that is proportional to the row's distance from the centre, and as an offset in the image it is not enlarged by a small stretch. For 240 rows it is a few ten-thousandths of a pixel at moderate skews. So the skew can keep going through SetAngleNear with four decimals.

I therefore add one decimal for each power of ten by which the stretch falls short of 0.1. Between 0.01 and 0.1 that is five decimals, and below 0.001 it is seven. Since kMinStretch is 0.0001, seven is also the most that is ever needed. I cap the count there explicitly, because multiplying 0.0001 by ten three times in binary could end just under 0.1 and ask for an eighth decimal for no benefit.

The obvious alternative is to raise kLocationDecimals for everything. FormatLocationFloat is public, though, its documentation promises at most four decimals, and tests compare its texts. Stretches around 1 would also gain decimals that help nobody. Writing small stretches in the general number form is another option, but it may produce an exponent, and a plain 0.001235 is easier to read and edit. FixedText already produces plain text for any number of decimals, so it is the right base.

FixedText has one limit to lift. It starts from a general text with kLocationDigits, eight significant digits. That is ample for a stretch such as 0.001235, but an angle of 179.123457 has nine, and cutting it to eight first would defeat the sixth decimal. I make the number of significant digits a parameter and give one more digit for each decimal beyond four. With four decimals this is eight digits again, so FormatLocationFloat takes the same path with the same numbers, and values that are not finite or reach kMaxFixedLocation still use the general form.

The order of the conversion has to change slightly. The angle is stored before the stretch is known, yet its decimals now depend on the stretch. I keep the arctangent where it is and store its result right after the stretch. Nothing between the two places should read FAngle, and change notifications are probably held back during the conversion, so the order should not be noticeable outside; that second point is worth checking.

SetAngleNear picks the whole turn nearest to the current angle and formats the result in one step. Its signature is declared with the class, so I leave it alone and move the choice of the turn into a local helper that both the skew and the angle use. The behaviour for turns is the same: from 350 degrees, -5 still becomes 355, and from 730, 20 still becomes 740.

At the lower end, corners without any height still give kMinStretch and the text 0.0001, because the extra zeros are dropped. The comment on that constant needs a new reason, though. It says that 0.00004 would be written as 0 with four decimals, and this no longer explains the limit once small stretches get more. What remains true is that flat corners would give a stretch of 0, which the limits of FStretch exclude. A stretch that is not a number fails the comparison with 0.1 and stays at four decimals.

A test should set the corners from the example and expect the stretch 0.001235 instead of 0.0012. Raising the right top corner and the right bottom corner by 0.1 makes the angle atan(0.1 / 3240), about 0.00176839 degrees; today that becomes 0.0018, and it should become 0.001768. A location with stretch 0.00123 and angle 30 should also survive the way to corners and back with both texts unchanged. The existing tests choose stretches between 0.1 and 10, so they stay in the range that keeps four decimals, and one case just above 0.1 with a fifth decimal would pin that boundary.

@@ -18,9 +18,13 @@
 constexpr int kLocationDecimals = 4;
 // Plain fixed-point texts stop here; larger values are written in the general form.
 constexpr long double kMaxFixedLocation = 1e8L;
-// The smallest stretch FormatLocationFloat still writes as nonzero: with 4 decimals, 0.00004 would
-// become "0", which the limits of FStretch exclude.
+// The smallest stretch that corners are turned into: corners without height would give 0, which the limits of
+// FStretch exclude.
 constexpr long double kMinStretch = 0.0001L;
+// From this stretch on, kLocationDecimals keep the stretch within 0.05 percent, a fraction of a pixel at the edge
+// of the image. Smaller ones get more decimals (StretchDecimals), at kMinStretch the most.
+constexpr long double kFineStretch = 0.1L;
+constexpr int kMaxStretchDecimals = 7;
 constexpr int kCornerDecimalsStep = 40;
 constexpr int kMaxCornerDecimals = 4000;
 constexpr double kBitsPerDecimal = 3.32192809488;
@@ -53,12 +57,13 @@
   return re;
 }
 
-// Rounds the decimal digits of Value's general text form to Decimals places, half up.
-std::string FixedText(long double value, int decimals) {
+// Rounds the decimal digits of Value's general text form, written with Significant digits, to Decimals places,
+// half up.
+std::string FixedText(long double value, int significant, int decimals) {
   // Only the digits and the place of the point are taken from the general text; the rounding works
-  // on characters. 12.34567 gives the digits 1234567 and point 2, keep is 6, the 7 behind it
-  // rounds up, and the text is 12.3457.
-  const std::string general = ExtendedToTextDigits(value, kLocationDigits);
+  // on characters. With 4 decimals, 12.34567 gives the digits 1234567 and point 2, keep is 6, the 7
+  // behind it rounds up, and the text is 12.3457.
+  const std::string general = ExtendedToTextDigits(value, significant);
   std::string digits;
   int point = -1;  // digits before the point
   std::size_t i = 0;
@@ -112,12 +117,38 @@
   return text;
 }
 
+// FormatLocationFloat with a number of decimals of its own. Each decimal beyond the usual ones brings a significant
+// digit with it: 179.123457 has 9 digits, and 8 would cut it to 179.12346.
+std::string FormatLocationDecimals(long double value, int decimals) {
+  if (!std::isfinite(value) || std::fabs(value) >= kMaxFixedLocation) return ExtendedToTextDigits(value, kLocationDigits);
+  return FixedText(value, kLocationDigits + decimals - kLocationDecimals, decimals);
+}
+
+// The decimals that the stretch and the angle taken from corners need: one more for each power of ten below
+// kFineStretch, so 0.00123457 gets 6 and is written as 0.001235.
+int StretchDecimals(long double stretch) {
+  // The angle needs them as well. At stretch 0.00015 the side edges of an image 640 pixels wide lie 320 / 0.00015,
+  // about 2.1 million, pixel distances from the centre, where 0.00005 degrees make nearly 2 rows. The skew does
+  // not: it shifts the pixels of a row before the division by the stretch.
+  int decimals = kLocationDecimals;
+  for (long double scaled = stretch; scaled < kFineStretch && decimals < kMaxStretchDecimals; scaled *= 10) ++decimals;
+  return decimals;
+}
+
+// Degrees plus the whole turns that bring it near Current.
+long double NearestTurn(long double current, long double degrees) {
+  // Keeps the whole turns of the current angle and picks the nearer of two candidates one turn
+  // apart. From 350, a new angle of -5 compares -5 with 355 and takes 355; from 730, 20 compares
+  // 740 with 1100 and takes 740.
+  const long double turns = std::clamp(std::floor(current / 360), -kMaxAngleTurns, kMaxAngleTurns);
+  const long double d = turns * 360 + degrees;
+  const long double e = d + 360;
+  return std::fabs(d - current) > std::fabs(e - current) ? e : d;
+}
+
 }  // namespace
 
-std::string FormatLocationFloat(long double value) {
-  if (!std::isfinite(value) || std::fabs(value) >= kMaxFixedLocation) return ExtendedToTextDigits(value, kLocationDigits);
-  return FixedText(value, kLocationDecimals);
-}
+std::string FormatLocationFloat(long double value) { return FormatLocationDecimals(value, kLocationDecimals); }
 
 // ---- pixels and plane points ----
 
@@ -350,7 +381,8 @@
   // The arctangent of the processor's own instruction: a top side pointing left is +180 degrees, a top side of
   // no length 0 degrees, whatever sign a zero difference carries.
   const auto unsigned0 = [](const THuge& x) { return x.IsZero() ? 0.0L : x.GetFloat(); };
-  SetAngleNear(*FAngle, std::atan2(unsigned0(aI), unsigned0(aR)) * kRadiansToDegrees);
+  // It is stored together with the stretch, which decides how many decimals it keeps.
+  const long double degrees = std::atan2(unsigned0(aI), unsigned0(aR)) * kRadiansToDegrees;
 
   // Squares of the top side, the right side and the diagonal, from which the law of cosines gives
   // the angle at the right top corner. Sides 4 and 3 with diagonal 5 give (16 + 9 - 25) / 24 = 0,
@@ -381,7 +413,11 @@
   // Compares the image's proportions with those of the corners: for 640 x 480, a top side of 2 and
   // a height of 3 give (640 * 3) / (480 * 2) = 2.
   if (sideA != 0) stretch = std::max((w * height) / (h * sideA), kMinStretch);
-  FStretch->SetValue(FormatLocationFloat(stretch));
+  // A top side of 3240 and a height of 3 give 0.00123457 for the same image. Written as 0.0012, it would put the
+  // corners 9 pixels off; as 0.001235 they stay within a fraction of a pixel.
+  const int locationDecimals = StretchDecimals(stretch);
+  FStretch->SetValue(FormatLocationDecimals(stretch, locationDecimals));
+  FAngle->SetValue(FormatLocationDecimals(NearestTurn(FAngle->Float(), degrees), locationDecimals));
 
   long double magnification = 1;
   // Inverts the rule of UpdateLocation, where the view at magnification 1 is 4 units wide or 3
@@ -402,14 +438,7 @@
 }
 
 void TMapping::SetAngleNear(IFloatValue& value, long double degrees) {
-  const long double current = value.Float();
-  // Keeps the whole turns of the current angle and picks the nearer of two candidates one turn
-  // apart. From 350, a new angle of -5 compares -5 with 355 and takes 355; from 730, 20 compares
-  // 740 with 1100 and takes 740.
-  const long double turns = std::clamp(std::floor(current / 360), -kMaxAngleTurns, kMaxAngleTurns);
-  const long double d = turns * 360 + degrees;
-  const long double e = d + 360;
-  value.SetValue(FormatLocationFloat(std::fabs(d - current) > std::fabs(e - current) ? e : d));
+  value.SetValue(FormatLocationFloat(NearestTurn(value.Float(), degrees)));
 }
 
 }  // namespace zt
